The whole-picture benchmarks (memset, fill, memcpy, and the plain, keyed and mirrored copies) run only on 24-bit pictures, although bitmaps also come in 8 and 32 bits. A slow fill or copy in either of those formats would go unnoticed. Please measure these operations in 8 and 32 bits as well. Each fill and plain copy needs a memset or memcpy floor of the same byte count, so that the rates compare directly. The new results should show their pixel format in their names, and the existing names should keep meaning the 24-bit picture.

The six whole-picture benchmarks all work on a 24-bit picture. `BM_FillRect`, `BM_Draw`, `BM_DrawTransparent` and `BM_StretchDrawMirrored` construct their bitmaps with `pf24bit`, and the two floors, `BM_Memset` and `BM_Memcpy`, size their buffers from `PictureBytes`, which builds a `pf24bit` bitmap too. `TBitmap` has two more formats, `pf8bit` and `pf32bit`, and nothing here times a whole-picture operation in either of them.

That gap matters because the pixel size probably decides which inner loop the canvas runs. One byte a pixel could be a plain memset and four bytes an aligned word store, while three bytes need a repeating pattern. A regression in one of these loops need not show in another, so the 24-bit figure says little about the other two.

The floors have to follow the format, because a rate depends on how much memory a pass touches. With `kW` at 5120 and `kH` at 2880, the 24-bit row is 15,360 bytes and the picture 44,236,800. In 8 bits the picture is 14,745,600 bytes and in 32 bits it is 58,982,400. Comparing an 8-bit fill with a memset of three times as many bytes would mix the canvas's cost with cache and paging effects, so I want a memset and a memcpy for every format.

`PictureBytes` therefore takes the format, and its present shape does not survive that. It keeps its result in one function-level static that is initialised on the first call. If I merely passed a format into it, the first caller would fix the size for everyone: after a first call with `pf8bit`, a call for `pf32bit` would still return 14,745,600 instead of 58,982,400, and both the buffers and the reported rates would be wrong.

I could keep one static per format, but the caching exists only because the function makes a full-size bitmap to ask for its row step. The step depends on width and format, not on height, so a bitmap of one row gives the same answer. It holds at most 20,480 bytes here, which is cheap enough to make on every call. Asking `RowStep` rather than multiplying the width myself still counts any row padding. The function is called before or after the timed loops, so this costs no measured time.

For the benchmarks themselves, the obvious tool is `Arg`, which the line benchmarks use in its `Args` form. I decide against it here for two reasons. The enum values would appear as bare numbers, so an 8-bit fill would be reported as `BM_FillRect/0`. Worse, `BM_FillRect` would itself become `BM_FillRect/1`, and anyone who compares results by name with earlier runs would lose the match.

So each body moves into a function that takes the state and a `TPixelFormat`, such as `BM_FillRectAs`, and `BM_FillRect` becomes a call to it with `pf24bit`. `BENCHMARK_CAPTURE` then registers the same body for the other two formats and puts the case name into the result, as in `BM_FillRectAs/pf8bit`. I give the bodies their own names instead of overloading `BM_FillRect`, because passing an overloaded name to `BENCHMARK` relies on how the macro hands the function on, and that can differ between library versions.

Taking the fill as an example, `BM_FillRect` today constructs a `pf24bit` bitmap and reports 44,236,800 bytes per iteration. Afterwards it does exactly that through the shared body. `BM_FillRectAs/pf32bit` constructs a 32-bit bitmap and reports 58,982,400 bytes per iteration, and `BM_MemsetAs/pf32bit` fills a buffer of that same size, so the two rates can be divided directly.

The 8-bit fill has one peculiarity. Its brush colour changes by one step of red on each pass, but an 8-bit picture stores palette entries, so neighbouring colours may land on the same entry and a pass may write the bytes that are already there. The fill still has to write the whole picture, so the figure stands, but the comment above the function should say so, since the memset floor makes a point of using a new value each time. That comment also names `BM_Memset` as the only floor, which would no longer be right for every format.

The keyed and mirrored copies have no floor of their own and are meant to be read against the plain `Draw`. They need the other formats just as much, since a keyed comparison on one byte is different work from one on three or four. Once `BM_DrawAs` exists in 8 and 32 bits, each of them has a plain copy of the same format to stand beside. In both, source and destination share the format. Copies between different formats are a separate question that I leave out, because they convert pixels and neither a memcpy nor a same-format `Draw` is a fair measure for them.

Two effects will be noticed by whoever runs this. There are eighteen whole-picture results instead of six, so a full run takes longer. A filter such as `BM_FillRect` also selects the new `BM_FillRectAs` cases, because the library treats it as a pattern that may match part of a name; ending it with `$` picks the 24-bit case alone. Peak memory grows a little as well, since a 32-bit copy holds two pictures of 58,982,400 bytes.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The six plain names should still be listed without a suffix. Each `As` name should appear once for `pf8bit` and once for `pf32bit`. For any format, iterations times bytes should rest on the same size in the fill and the memset, and likewise in the draw and the memcpy. That holds by construction, because all of them ask `PictureBytes` with the format they were given.

@@ -15,18 +15,17 @@
 // At three bytes a pixel this is 44,236,800 bytes, before any row padding.
 constexpr int kW = 5120, kH = 2880;
 
-// Taken from RowStep and not from 3 * kW, so that row padding counts as well. The bitmap is made
-// once and freed at once; only its size is kept.
-size_t PictureBytes() {
-  static const size_t bytes = [] {
-    TBitmap b(kW, kH, pf24bit);
-    return size_t(b.RowStep()) * kH;
-  }();
-  return bytes;
+// Taken from RowStep and not from the width, so that row padding counts as well. The step does not
+// depend on the height, so a bitmap of one row is enough to ask.
+size_t PictureBytes(TPixelFormat pf) {
+  TBitmap row(kW, 1, pf);
+  return size_t(row.RowStep()) * kH;
 }
 
-void BM_Memset(benchmark::State& state) {
-  std::vector<uint8_t> buf(PictureBytes());
+// Here and below, the plain name is the 24-bit picture and the name in As carries its format.
+// Read each result against the floor of the same format: the byte counts differ between formats.
+void BM_MemsetAs(benchmark::State& state, TPixelFormat pf) {
+  std::vector<uint8_t> buf(PictureBytes(pf));
   int v = 0;
   for (auto _ : state) {
     // A new value on every pass, so no pass merely repeats the one before.
@@ -36,12 +35,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
+
+void BM_Memset(benchmark::State& state) { BM_MemsetAs(state, pf24bit); }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemsetAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemsetAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
-// The floor is BM_Memset. Setting the brush colour is inside the timed loop, but it is one call
-// against a whole picture of pixels.
-void BM_FillRect(benchmark::State& state) {
-  TBitmap b(kW, kH, pf24bit);
+// The floor is the memset of the same format. Setting the brush colour is inside the timed loop,
+// but it is one call against a whole picture of pixels. In 8 bits close colours may share a
+// palette entry, so a pass may repeat the bytes of the one before; it still writes them all.
+void BM_FillRectAs(benchmark::State& state, TPixelFormat pf) {
+  TBitmap b(kW, kH, pf);
   int v = 0;
   for (auto _ : state) {
     b.Canvas().Brush().SetColor(RGB(++v & 255, 40, 200));
@@ -50,14 +54,18 @@
     benchmark::ClobberMemory();
   }
   // The same byte count as the floor's, so the two rates can be compared directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(pf)));
 }
+
+void BM_FillRect(benchmark::State& state) { BM_FillRectAs(state, pf24bit); }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy(benchmark::State& state) {
+void BM_MemcpyAs(benchmark::State& state, TPixelFormat pf) {
   // Both buffers are written when they are constructed, so their first touch falls outside the
   // timing.
-  std::vector<uint8_t> src(PictureBytes(), 7), dst(PictureBytes());
+  std::vector<uint8_t> src(PictureBytes(pf), 7), dst(PictureBytes(pf));
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -65,10 +73,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyAs(state, pf24bit); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_Draw(benchmark::State& state) {
-  TBitmap src(kW, kH, pf24bit), dst(kW, kH, pf24bit);
+void BM_DrawAs(benchmark::State& state, TPixelFormat pf) {
+  TBitmap src(kW, kH, pf), dst(kW, kH, pf);
   src.Canvas().Brush().SetColor(clRed);
   // Filled before the loop; only Draw is timed.
   src.Canvas().FillRect(TRect{0, 0, kW, kH});
@@ -77,13 +89,17 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(pf)));
 }
+
+void BM_Draw(benchmark::State& state) { BM_DrawAs(state, pf24bit); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
 // Keyed and stretched copies take the byte-wise path: for reading against the plain Draw.
-void BM_DrawTransparent(benchmark::State& state) {
-  TBitmap src(kW, kH, pf24bit), dst(kW, kH, pf24bit);
+void BM_DrawTransparentAs(benchmark::State& state, TPixelFormat pf) {
+  TBitmap src(kW, kH, pf), dst(kW, kH, pf);
   src.Canvas().Brush().SetColor(clRed);
   // Only the upper half is painted red, which never matches the white key set below, so those rows
   // are all copied. The lower half keeps what a new bitmap holds.
@@ -95,21 +111,29 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(pf)));
 }
+
+void BM_DrawTransparent(benchmark::State& state) { BM_DrawTransparentAs(state, pf24bit); }
 BENCHMARK(BM_DrawTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTransparentAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTransparentAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_StretchDrawMirrored(benchmark::State& state) {
-  TBitmap src(kW, kH, pf24bit), dst(kW, kH, pf24bit);
+void BM_StretchDrawMirroredAs(benchmark::State& state, TPixelFormat pf) {
+  TBitmap src(kW, kH, pf), dst(kW, kH, pf);
   for (auto _ : state) {
     // Left is kW and right is 0: the swapped edges ask for the mirroring.
     dst.Canvas().StretchDraw(TRect{kW, 0, 0, kH}, src);  // mirrored, same size
     benchmark::DoNotOptimize(dst.ScanLine(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(pf)));
 }
+
+void BM_StretchDrawMirrored(benchmark::State& state) { BM_StretchDrawMirroredAs(state, pf24bit); }
 BENCHMARK(BM_StretchDrawMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchDrawMirroredAs, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchDrawMirroredAs, pf32bit, pf32bit)->Unit(benchmark::kMillisecond);
 
 // A 100-pixel line costs the same whatever the picture's size.
 void BM_Line100(benchmark::State& state) {
